A file answer made of several pieces goes out with a separate socket write for every piece that has bytes, so an answer with many short texts and short file stretches costs many small writes and, with no-delay sockets, probably many small packets. Sending any file stretch also takes a 64 KiB buffer, even for a file of a few hundred bytes. Neighbouring pieces should travel together in writes of up to 64 KiB of body, and a small answer should need only a small buffer. The bytes the client receives must stay the same, including when the file turns out shorter than promised.

`WriteNextPiece` sends a file answer by taking one piece at a time from `state_.pieces`. A piece with a negative `length` is literal text and is written whole from `p.text`. Any other piece is a stretch of the file, read into `file_chunk_` at most `kFileChunk` bytes at a time. Each pass that finds something to send starts one `async_write` and returns, and the completion handler calls the method again. The loop only steps over finished file pieces and never collects data from more than one.

The cause of the small writes is therefore the shape of the loop: the unit of writing is the piece. That is fine for a plain file, which is one long stretch. It is poor for an answer that alternates short texts with short stretches, which is probably what a request for several ranges produces. Connections are set up for no delay, so the kernel does not merge these writes for us while it waits for an acknowledgement.

Take an answer with texts of 90, 92, 94 and 30 bytes around file stretches of 100, 200 and 50 bytes. Under the present lines this is seven writes, the first also carrying the head, and each one needs a trip through the I/O loop. The first file stretch also makes `file_chunk_` grow to 65536 bytes, although the whole body is 656 bytes. Under the new lines `file_chunk_` is 656 bytes long, all seven pieces land in it in order, and one write carries the head and the body.

A longer case shows that big files lose nothing. With a text of 100 bytes, a stretch of 150000 and a closing text of 40, the present code makes five writes with body sizes 100, 65536, 65536, 18928 and 40, assuming full reads. The new code makes three: 65536 bytes holding the text and the first 65436 bytes of the stretch, then 65536, then 19068 holding the last 19028 bytes of the stretch and the closing text. Both add up to 150140 bytes in the same order.

I considered leaving the texts where they are and passing a list of buffers to `async_write`, with only the file bytes in `file_chunk_`. That saves copying the texts, but it needs a buffer list of varying length for each write, and a great many tiny pieces would make that list long. The texts between file stretches are probably short, so copying them costs little. One contiguous chunk also lets the write keep its present form, an array of two buffers for the head and the data.

The gathering goes into small free functions in the unnamed namespace. `PieceSize` gives the length of either kind of piece, `CopyFromPiece` copies bytes from either kind, and `FillChunk` walks the pieces until the chunk is full or no piece is left. `FillChunk` moves `next_piece_` and `piece_offset_` through references, so the session needs no new members and the position in the answer is still kept in those two fields.

Text pieces now use `piece_offset_` too. Today a text goes out in one write and the index moves on at once, so the offset matters only for file stretches. Once a chunk can fill up in the middle of a text, the offset has to record how far into the text we are, just as it does for the file. A text longer than 64 KiB is then split over several writes, which the client cannot tell apart from one.

The case that needs the most care is a file that has become shorter since its length was announced. At present a read that gives 0 or less closes the connection at once, but the pieces before it have already been sent. If `FillChunk` simply reported failure, the bytes gathered earlier in the same chunk would be lost. So it stops and hands over what it has when `used` is above zero, and gives -1 only when the very first read of a chunk fails.

After such a partial chunk, the next call starts again at the same offset, meets the failed read with nothing gathered, and `WriteNextPiece` closes. When the answer begins with a file stretch whose first read fails, `Close` runs before the head has gone out, as it does now. There is one small difference: a read that fails once and then succeeds on that second try lets the answer continue. The bytes are still correct in that case, because neither the index nor the offset moved past the missing data.

Short reads need no special treatment. `piece_offset_` advances by the number of bytes actually read, and the loop asks for the rest while the chunk still has room. Before, a short read meant a short write. Now it means another read into the same chunk.

Empty pieces are stepped over because their offset is already at their size. An empty text today starts a write of its own, possibly one with no bytes at all, and that goes away. If there are no body bytes, `FillChunk` gives 0 while `head_pending_` is still true, so the head is written alone. The handler then calls `WriteNextPiece` once more, which finds 0 bytes and no pending head and calls `OnAnswerWritten`. This makes the separate write at the end of the method for an answer without pieces unnecessary.

The buffer is sized in `WriteAnswer`, just before the first call to `WriteNextPiece`, as the smaller of `AnswerBodySize(state_)` and `kFileChunk`. `AnswerBodySize` counts the body bytes of the answer, whether text or the file's pieces, so it is the right bound here. A body of zero bytes leaves the chunk empty, and then the loop in `FillChunk` does not run, which is correct because there is nothing to copy. It still has to be checked that nothing else expects `file_chunk_` to be 64 KiB long while an answer is being sent.

The lifetime rule for writes stays simple. The pending write refers to `head_` and `file_chunk_`, and the next fill happens only in the completion handler, when the previous write is finished with the chunk. Reading the file also stays where it is, on the thread that runs `WriteNextPiece`, and each call asks for at most 64 KiB in total, so a call does not hold that thread for more data than a full file chunk does today.

A test should compare the received body byte for byte for an answer of several short pieces, for a stretch longer than 65536 bytes between two texts, and for a text that crosses a chunk boundary. It should also cover a file answer with an empty body, where the head must arrive and a kept-alive connection must accept the next request. For a file that is cut short after its length was announced, the test should pin down that the client gets the bytes before the gap and then the end of the connection.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine_state.h"
 #include "request_handling.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kFileChunk = 64 * 1024;     // file answers are sent in pieces of this size
+constexpr std::size_t kFileChunk = 64 * 1024;     // most body bytes in one write of a file answer
 constexpr std::size_t kKeptCapacity = 64 * 1024;  // bigger buffers are freed after the request
 
 // Every Beast HTTP error shares one category, so any of its values serves for the comparison. The
@@ -39,6 +41,53 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   }
   return a.to_string();
+}
+
+// The number of body bytes that a piece stands for.
+std::int64_t PieceSize(const BodyPiece& p) {
+  // A negative length marks a piece of literal text; the others are stretches of the file.
+  return p.length < 0 ? static_cast<std::int64_t>(p.text.size()) : p.length;
+}
+
+// Copies up to `room` bytes of `p`, from its byte `from` on, to `out`. Gives the number copied; 0
+// or less means that the file does not hold the bytes which the piece promises.
+std::int64_t CopyFromPiece(const BodyPiece& p, const OpenFile& file, std::int64_t from, char* out,
+                           std::size_t room) {
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::int64_t>(PieceSize(p) - from, static_cast<std::int64_t>(room)));
+  if (p.length < 0) {
+    return static_cast<std::int64_t>(p.text.copy(out, want, static_cast<std::size_t>(from)));
+  }
+  return file.ReadAt(out, want, p.offset + from);
+}
+
+// Fills `chunk` with the body bytes from byte `offset` of piece `next` on, across as many pieces
+// as fit, and moves both past the bytes taken. Gives the number of bytes filled in: 0 when there
+// are none left, -1 when the file fails before any byte was taken.
+std::int64_t FillChunk(const std::vector<BodyPiece>& pieces, const OpenFile& file,
+                       std::size_t& next, std::int64_t& offset, std::vector<char>& chunk) {
+  std::size_t used = 0;
+  while (next < pieces.size() && used < chunk.size()) {
+    const BodyPiece& p = pieces[next];
+    if (offset >= PieceSize(p)) {
+      ++next;
+      offset = 0;
+      continue;
+    }
+    const std::int64_t n =
+        CopyFromPiece(p, file, offset, chunk.data() + used, chunk.size() - used);
+    if (n <= 0) {
+      // The bytes gathered before the failure still go out; the next call starts at the same
+      // place and meets the failure with nothing gathered.
+      if (used == 0) return -1;
+      break;
+    }
+    // Advances by what was read, not by what was asked for, so a short read merely leads to one
+    // more round.
+    offset += n;
+    used += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(used);
 }
 
 void Release(std::string& s) {
@@ -179,60 +228,33 @@
     });
     return;
   }
+  // Never bigger than the body, so that a small file takes a small buffer.
+  file_chunk_.resize(static_cast<std::size_t>(
+      std::min<std::uint64_t>(AnswerBodySize(state_), kFileChunk)));
   WriteNextPiece();
 }
 
 // Sends the next stretch of a file answer, the head with the first of them.
 void Session::WriteNextPiece() {
-  const std::vector<BodyPiece>& pieces = state_.pieces;
-  // Loops only to step over finished file pieces; otherwise one write is started and its handler
-  // calls this method again.
-  while (next_piece_ < pieces.size()) {
-    const BodyPiece& p = pieces[next_piece_];
-    asio::const_buffer data;
-    // A negative length marks a piece of literal text; the others are stretches of the file.
-    if (p.length < 0) {
-      data = asio::buffer(p.text);
-      ++next_piece_;
-    } else if (piece_offset_ >= p.length) {
-      ++next_piece_;
-      piece_offset_ = 0;
-      continue;
-    } else {
-      if (file_chunk_.empty()) file_chunk_.resize(kFileChunk);
-      // With full reads, a piece of 150000 bytes goes out as 65536, 65536 and 18928.
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::int64_t>(p.length - piece_offset_, static_cast<std::int64_t>(kFileChunk)));
-      const std::int64_t n =
-          state_.file->ReadAt(file_chunk_.data(), want, p.offset + piece_offset_);
-      if (n <= 0) {
-        // The file shrank under us: the promised length cannot be kept; end the connection.
-        return Close();
-      }
-      // Advances by what was read, not by what was asked for, so a short read merely leads to one
-      // more round.
-      piece_offset_ += n;
-      data = asio::buffer(file_chunk_.data(), static_cast<std::size_t>(n));
-    }
-    std::array<asio::const_buffer, 2> buffers = {asio::const_buffer(), data};
-    if (head_pending_) buffers[0] = asio::buffer(head_);
-    head_pending_ = false;
-    asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      self->WriteNextPiece();
-    });
-    return;
-  }
-  if (head_pending_) {  // a file answer without pieces
-    head_pending_ = false;
-    asio::async_write(socket_, asio::buffer(head_),
-                      [self = shared_from_this()](error_code ec, std::size_t) {
-                        if (ec) return self->Close();
-                        self->OnAnswerWritten();
-                      });
-    return;
-  }
-  OnAnswerWritten();
+  // Neighbouring pieces share a write: texts of 100 and 40 bytes around a stretch of 150000 go out
+  // as 65536, 65536 and 19068.
+  const std::int64_t n =
+      FillChunk(state_.pieces, *state_.file, next_piece_, piece_offset_, file_chunk_);
+  if (n < 0) {
+    // The file shrank under us: the promised length cannot be kept; end the connection.
+    return Close();
+  }
+  // A head still pending goes out even when the body is empty.
+  if (n == 0 && !head_pending_) return OnAnswerWritten();
+  std::array<asio::const_buffer, 2> buffers = {
+      asio::const_buffer(), asio::buffer(file_chunk_.data(), static_cast<std::size_t>(n))};
+  if (head_pending_) buffers[0] = asio::buffer(head_);
+  head_pending_ = false;
+  // The chunk is filled again only in the handler, once this write is done with it.
+  asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t) {
+    if (ec) return self->Close();
+    self->WriteNextPiece();
+  });
 }
 
 void Session::OnAnswerWritten() {
